The volume page tests check muting in one direction only. The master and a channel strip are muted with a click, and the tests end there, so a page that could not be unmuted would still pass. A strip that is already muted when it arrives from the model is not tested either, nor is what the left slider of an unlinked strip reports. Please extend the volume tests to cover unmuting the master and a strip, a strip that starts muted, and the left slider's own report. Existing checks must stay as strict as they are.

The volume tests treat muting as a one-way step. In the master test the journal ends with onMasterMute(), one Audio_Mute_Icon.svg is counted in the strip, and the reading is checked once more. In the strip test the journal ends with onMute(1), the mute icon is counted, and unlinked[0] must be disabled. Neither test clicks the mute icon afterwards. If that icon ignored clicks, or the sliders stayed disabled after unmuting, both tests would still pass.

The fake view model already supports the way back, because onMasterMute() and onMute(int) flip their state each time they are called and write to the journal. A second click therefore needs nothing new behind the page. For the master, I clear the journal, click the mute icon and expect exactly onMasterMute(), one Audio_On_Icon.svg, and the same reading in dB as before. Clearing the journal matters, because its last entry is already onMasterMute() from the first click, so looking at the last entry alone would prove nothing.

The existing strip test gets the same continuation on strips[1]. After the mute, unlinked[0] is disabled. After the second click I expect the journal to hold only onMute(1), the audio-on icon to be back, and both sliders to be enabled. I check both sliders here because a strip that gave back only one of them would be a real defect.

That still leaves a strip that is muted before anybody clicks it. In the existing strip test, both rows passed to setPairs have false as their last value, which is the muted flag, so the muted look there always follows a click. A page that reacted to its own click but ignored the initial state of the row would go unnoticed. This needs a separate test, because changing the rows of the existing one would disturb its later checks on linking and on the midpoint.

The new test uses the rows {-40, -5, false, true} and {-10, -10, true, false}. Row 0 arrives unlinked and muted, and row 1 arrives linked and audible. I expect the mute icon on strip 0 and the audio-on icon on strip 1, which also shows that the muted state belongs to its own row. Then I click a quarter of the way down the left slider of strip 0. The returned value must still be -40 and the journal must be empty. That is stronger than asking isEnabled(), because it checks what a person's click does.

Next the test unmutes strip 0 through its icon, expects onMute(0), and repeats the same click on the left slider. Now the slider has to move. On the -60..0 scale a quarter down is around -15, but the exact number depends on the slider's geometry, so I only require it to lie above -40 and below 0. The journal must then hold exactly one onLeftChannelUpdate entry for row 0 with that rounded value, and the right slider must remain at -5. If the click gives -15, for example, the expected entry is onLeftChannelUpdate(0,-15). This also closes the gap on the left channel. I put it here because the existing strip test relies on its left value of -5 for the midpoint check, which a left click would upset.

A second test with strips needs the same lookup as the first one: find the items that have a pCommon property, wait until both exist, and sort them by pIndex. Today all of that stands inline in the strip test. Copying it would leave two versions of a detail that depends on how the page builds its delegates, so I move the search and the sort into a small function, channelStrips, in the anonymous namespace beside the click helper.

The waiting stays in the tests. QTRY_COMPARE returns from the enclosing function on failure with a plain return, so it does not compile inside a function that returns a list. Waiting inside the helper with a separate predicate would also lose the message that shows the actual and expected counts. With the macro at the call site, each retry calls the helper, and the final list is complete and sorted. For the existing test nothing changes in substance: it still requires two strips, and strips[0] and strips[1] are still rows 0 and 1. The only difference is that incomplete lists are sorted during the retries too, which is harmless.

The helper relies on std::sort, so I include algorithm directly instead of depending on another header to bring it in.

One assumption needs care. I expect a muted slider to keep showing its row's level, so that -40 is still there after the ignored click. The existing test supports this, because it reads the midpoint from the sliders after the strip has been muted and finds it intact. The new test also ends with the check for QML warnings, so a binding that breaks while a strip goes from muted to audible would probably show up there.

@@ -4,6 +4,7 @@
 #include "ViewHarness.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,19 @@
     // journal's whole numbers.
     return int(std::lround(slider->property("value").toDouble()));
 }
+
+// The channel strips the page has built so far, in row order. Strips are told apart by their
+// pCommon property.
+QList<QQuickItem *> channelStrips(ViewHarness &h)
+{
+    QList<QQuickItem *> strips =
+        h.find(h.byName("channelStrips"), [](QQuickItem *i) { return i->property("pCommon").isValid(); });
+    // Ordered by row index, because tree order does not promise row order.
+    std::sort(strips.begin(), strips.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->property("pIndex").toInt() < b->property("pIndex").toInt();
+    });
+    return strips;
+}
 } // namespace
 
 class PageViews : public QObject
@@ -365,6 +379,13 @@
                                            QStringLiteral("onMasterUpdate(%1)").arg(moved), "onMasterMute()"}));
         QCOMPARE(h.images(image("Audio_Mute_Icon.svg"), master).size(), 1);
         QVERIFY(h.text(QStringLiteral("%1dB").arg(moved), master));
+
+        // The mute icon is the way back: the same call again, and the reading stays.
+        h.journal().clear();
+        h.click(h.images(image("Audio_Mute_Icon.svg"), master).value(0));
+        QCOMPARE(h.journal(), QStringList{"onMasterMute()"});
+        QCOMPARE(h.images(image("Audio_On_Icon.svg"), master).size(), 1);
+        QVERIFY(h.text(QStringLiteral("%1dB").arg(moved), master));
     }
 
     void volumeStripsCallThePageWithTheirRow()
@@ -375,16 +396,8 @@
         // value of -5.
         h.vm()->setPairs({{-10, -10, true, false}, {-5, -30, false, false}});
         QList<QQuickItem *> strips;
-        // Retries until both strips exist, since the rows are built after setPairs returns; strips
-        // are told apart by their pCommon property.
-        QTRY_COMPARE(
-            (strips = h.find(h.byName("channelStrips"), [](QQuickItem *i) { return i->property("pCommon").isValid(); }))
-                .size(),
-            2);
-        // Ordered by row index, because tree order does not promise row order.
-        std::sort(strips.begin(), strips.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->property("pIndex").toInt() < b->property("pIndex").toInt();
-        });
+        // Retries until both strips exist, since the rows are built after setPairs returns.
+        QTRY_COMPARE((strips = channelStrips(h)).size(), 2);
         QVERIFY(h.text("L2", strips[1]));
         // The scroll bar is the narrow one under the first two strips.
         const auto bar = h.find(h.page(), [](QQuickItem *i) { return i->inherits("QQuickScrollBar"); });
@@ -421,6 +434,43 @@
         QCOMPARE(h.images(image("Audio_Mute_Icon.svg"), strips[1]).size(), 1);
         // A muted strip disables its sliders.
         QVERIFY(!unlinked[0]->isEnabled());
+
+        // The mute icon is the way back: the same call again, and both sliders are in reach.
+        h.journal().clear();
+        h.click(h.images(image("Audio_Mute_Icon.svg"), strips[1]).value(0));
+        QCOMPARE(h.journal(), QStringList{"onMute(1)"});
+        QCOMPARE(h.images(image("Audio_On_Icon.svg"), strips[1]).size(), 1);
+        QVERIFY(unlinked[0]->isEnabled() && unlinked[1]->isEnabled());
+        VERIFY_NO_QML_PROBLEMS(h);
+    }
+
+    void volumeStripThatStartsMutedAnswersOnceUnmuted()
+    {
+        ViewHarness h;
+        QVERIFY(h.load("VolumeMasterView.qml", kVolume));
+        // Row 0 arrives unlinked and muted, row 1 linked and audible.
+        h.vm()->setPairs({{-40, -5, false, true}, {-10, -10, true, false}});
+        QList<QQuickItem *> strips;
+        QTRY_COMPARE((strips = channelStrips(h)).size(), 2);
+        QCOMPARE(h.images(image("Audio_Mute_Icon.svg"), strips[0]).size(), 1);
+        QCOMPARE(h.images(image("Audio_On_Icon.svg"), strips[1]).size(), 1);
+
+        // A click on a muted slider moves nothing and sends nothing.
+        h.journal().clear();
+        QCOMPARE(clickQuarterDown(h, h.sliders(strips[0]).value(0)), -40);
+        QCOMPARE(h.journal(), QStringList());
+
+        h.click(h.images(image("Audio_Mute_Icon.svg"), strips[0]).value(0));
+        QCOMPARE(h.journal(), QStringList{"onMute(0)"});
+        QCOMPARE(h.images(image("Audio_On_Icon.svg"), strips[0]).size(), 1);
+
+        // The same click now counts: the left slider reports its own channel, the right one stays.
+        const auto sliders = h.sliders(strips[0]);
+        h.journal().clear();
+        const int left = clickQuarterDown(h, sliders[0]);
+        QVERIFY2(left > -40 && left < 0, "a quarter down the -60..0 scale");
+        QCOMPARE(h.journal(), QStringList{QStringLiteral("onLeftChannelUpdate(0,%1)").arg(left)});
+        QCOMPARE(sliders[1]->property("value").toDouble(), -5.0);
         VERIFY_NO_QML_PROBLEMS(h);
     }
 };
